The rating prompt is meant to be offered once, but the tests check this only for a player who chooses later. Nothing covers a player who presses the rate button, or one who quits with the prompt still open. The tests also do not check that a prompt which is only being held back leaves the offer unused. Please cover these cases, including the stored record of the offer. The check after a restart should not be able to pass just because the level condition is unmet. Otherwise a regression could nag players or silently lose the offer.

The rating prompt has a simple promise: it is offered once, after a certain level. The test with the laterBtn press checks that promise for one answer. It presses later, returns to the garage, restarts, returns again, and expects Canvas/LikePanel to stay hidden. The player can also press likeBtn, or quit without pressing anything, and neither path is followed by a check that the offer is gone.

The check after the restart also has a weakness. It calls g.Restart(60) and then BackFromARun, but it never makes sure that the level condition still holds in the restarted game. Suppose likeCarLv is 5, so the test sets curLvId to 6. If the restarted game came up with curLvId at 5 or lower, the prompt would stay hidden for lack of the level, and EXPECT_FALSE would pass even if the offer had been forgotten. The record is probably saved and loaded correctly, but this test should not depend on that.

The program keeps a preference entry for this, LikePanel::kShownKey, which is set to 1 once the prompt has been offered. None of the prompt checks here reads it. They look only at whether the panel shows, and a hidden panel can mean three things: not due yet, due but waiting, or already used up. Reading the entry separates the last case from the other two. I compare the value with 1, so a missing entry, which GetInt answers with 0, counts as not offered.

The checks that follow an answer are the same whatever the answer was, so I put them in one helper, ExpectNoSecondOffer. It confirms the stored entry, returns to the garage, restarts, sets curLvId to likeCarLv + 1 again, and returns once more. With likeCarLv at 5, the restarted game then has curLvId at 6 for certain, so an unmet level can no longer explain a hidden prompt. The other way is to copy the sequence into each test, but then the level line could easily be missed in one of the copies.

A hidden panel after the restart could still have another cause, such as something else on the canvas keeping the moment from being calm. For that reason the helper also calls ShowIfDue directly and expects false. That method shows the prompt if it is due and has never been offered, and the waiting for a calm moment belongs to LikePrompt. With the level met, a false answer therefore points to the stored offer and not to timing.

For the rate button I plug a FakeUrlOpener into the application, so the press has an opener to go to and no real address is opened. The test does not compare the address, because its subject is the offer. After the press it steps half a second, expects the panel to be gone, and runs the shared checks. The later button goes through the same helper, so both answers are held to the same standard and the existing test keeps every check it has now.

Quitting with the prompt open needs a slightly different order. If the test returned to the garage first, the prompt would probably still be on screen from the first offer, and the hidden-panel check would fail for the wrong reason. So the test restarts straight away, expects a start without the prompt, and only then runs the shared checks. This pins down that the offer is recorded when the prompt appears and does not wait for an answer.

The opposite mistake is to record the offer too early. LikePrompt waits for a calm period of half a second, kCalmFor, before it offers anything. If a player starts another run 0.1 seconds after the return, the prompt has not been seen and must still be available. The new test calls BackFromARun(g, 0.1f), expects the panel hidden and the entry unset, and then makes a normal return, after which the panel shows and the entry is 1.

The same distinction fits three places that already expect a hidden prompt: when the level has just been reached and the garage has not come back yet, while a reward flies in, and while another panel is open. In each of them the prompt is only postponed, so the entry must not be 1. One more expectation beside each existing one is enough, and the timing of those tests stays as it is.

I considered covering a postponed offer across a restart as well, with the prompt appearing in the second start. That would depend on no other panel opening by itself after a restart, which I would have to check first, so I keep that case within one session. Everything else relies on helpers the tests already use and on public members of LikePanel, so the game code needs no change. The opening comment does need to mention the new subject, since it says only where the prompt leads and when it is offered.

@@ -1,5 +1,5 @@
 // The settings switches and their stored values, and the rating prompt: where it leads on
-// each platform and when it is offered.
+// each platform, when it is offered, and that one offer is all there is, whatever the answer.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,28 @@
     g.Step(settle);
 }
 
+// Whether the store says that the prompt has been offered. A hidden panel alone does not tell an
+// offer that still waits from one that is used up.
+bool OfferStored(RewardGame& g) {
+    return g.game.prefs().GetInt(LikePanel::kShownKey) == 1;
+}
+
+// For a prompt offered before and closed since: neither another return nor a restart brings it
+// back.
+void ExpectNoSecondOffer(RewardGame& g) {
+    EXPECT_TRUE(OfferStored(g));
+    BackFromARun(g);
+    EXPECT_FALSE(g.Shown("Canvas/LikePanel"));
+    g.Restart(60);
+    // Set again so that an unmet level cannot be what keeps the prompt away.
+    g.record().curLvId = g.base().likeCarLv + 1;
+    BackFromARun(g);
+    EXPECT_FALSE(g.Shown("Canvas/LikePanel"));
+    // Asked directly, so the wait for a calm moment plays no part.
+    EXPECT_FALSE(g.ui().likePanel->ShowIfDue());
+    EXPECT_TRUE(OfferStored(g));
+}
+
 TEST(LikePanel, OfferedOnceTheFirstTimeTheGarageShowsAfterItsLevel) {
     RewardGame g;
     const int level = g.base().likeCarLv;
@@ -131,19 +153,47 @@
     g.record().curLvId = level + 1;
     g.Frames(2);
     EXPECT_FALSE(g.Shown("Canvas/LikePanel"));  // only on the garage's return
+    EXPECT_FALSE(OfferStored(g));
     BackFromARun(g);
     EXPECT_TRUE(g.Shown("Canvas/LikePanel"));
     ASSERT_TRUE(g.Click("Canvas/LikePanel/root/laterBtn"));
     g.Step(0.5f);
     EXPECT_FALSE(g.Shown("Canvas/LikePanel"));
 
-    // Choosing later uses up the offer: neither another return nor a restart brings the prompt
-    // back.
-    BackFromARun(g);
-    EXPECT_FALSE(g.Shown("Canvas/LikePanel"));
-    g.Restart(60);
-    BackFromARun(g);
-    EXPECT_FALSE(g.Shown("Canvas/LikePanel"));
+    // Choosing later uses up the offer.
+    ExpectNoSecondOffer(g);
+}
+
+TEST(LikePanel, RatingUsesUpTheOffer) {
+    RewardGame g;
+    g.app().urlOpener = std::make_unique<engine::FakeUrlOpener>();
+    g.record().curLvId = g.base().likeCarLv + 1;
+    BackFromARun(g);
+    ASSERT_TRUE(g.Click("Canvas/LikePanel/root/likeBtn"));
+    g.Step(0.5f);
+    EXPECT_FALSE(g.Shown("Canvas/LikePanel"));
+    ExpectNoSecondOffer(g);
+}
+
+TEST(LikePanel, QuittingWithThePromptOpenUsesUpTheOffer) {
+    RewardGame g;
+    g.record().curLvId = g.base().likeCarLv + 1;
+    BackFromARun(g);
+    ASSERT_TRUE(g.Shown("Canvas/LikePanel"));
+    g.Restart(60);  // neither button was pressed
+    EXPECT_FALSE(g.Shown("Canvas/LikePanel"));
+    ExpectNoSecondOffer(g);
+}
+
+TEST(LikePanel, AnotherRunBeforeTheCalmMomentKeepsTheOffer) {
+    RewardGame g;
+    g.record().curLvId = g.base().likeCarLv + 1;
+    BackFromARun(g, 0.1f);  // the next run starts before the prompt is due
+    EXPECT_FALSE(g.Shown("Canvas/LikePanel"));
+    EXPECT_FALSE(OfferStored(g));
+    BackFromARun(g);
+    EXPECT_TRUE(g.Shown("Canvas/LikePanel"));
+    EXPECT_TRUE(OfferStored(g));
 }
 
 TEST(LikePanel, WaitsForACalmMomentAfterTheReturn) {
@@ -160,6 +210,7 @@
     garage->SetActive(true);
     g.Step(1.5f);
     EXPECT_FALSE(g.Shown("Canvas/LikePanel")) << "shown while a reward flies in";
+    EXPECT_FALSE(OfferStored(g));
     // Half a second for the rest of the fly-in, then a whole calm period with a small margin.
     g.Step(0.5f + LikePrompt::kCalmFor + 0.1f);
     EXPECT_TRUE(g.Shown("Canvas/LikePanel"));
@@ -175,6 +226,7 @@
     g.Step(3);
     EXPECT_TRUE(g.Shown("Canvas/GiftPanel"));
     EXPECT_FALSE(g.Shown("Canvas/LikePanel")) << "shown over another panel";
+    EXPECT_FALSE(OfferStored(g));
 
     ASSERT_TRUE(g.Click("Canvas/GiftPanel/root/closeBtn"));
     g.Step(0.2f);  // shrinking out: still not calm
